Recomputing an asset's position writes the asset's row every time, even when the quantity, price, value, cost basis, gains, money in and out, snapshot fields and status already read exactly as the replay gives them. A repeated recompute therefore changes the database for no benefit. When the row already reads as the recomputed position and status, leave it untouched and still report success. Any difference, however small, must still be written. An asset whose row cannot be read in full must still get its position written, as it does today.

After the replay, `recompute_asset_position` takes `walk->position()`, derives the status and goes straight to `update_asset_position`. Nothing on that path looks at what the row already holds, because the only thing read from the asset beforehand is its status. A recompute that reaches the same answer as the last one therefore still issues an UPDATE and commits it. The snapshot service, the data service and the MCP writes all recompute through this function, so each of them pays for that write.

The replay is deterministic, so running it twice over the same valuations gives the same position, and the second write carries no information. It still makes the engine modify the row, and when the scope is the outermost transaction, it turns what could be an empty commit into a real one. What I want is for a recompute to be a true no-op on the asset's row when the row is already right. The natural place for the check is just before the write, inside the same transaction, so that no other writer can change the row between the comparison and the decision.

`get_asset` already returns every field that the position covers, so I compare its result with the replay and with the status I am about to store. The status has to be computed before the comparison, because a row with the right numbers can still need archiving or reactivating. I considered replacing the earlier `get_asset_status` call with `get_asset` to save a query. However, that would make the function fail on a row whose other columns do not map, although such an asset gets its position updated today. I keep the status read and treat the full read purely as a chance to skip the write: if it fails, or yields no asset, the update runs as before. If the failure came from the engine itself, the update or the commit will probably report it.

The numbers have to be compared exactly. The holding rules have a quantity threshold of 0.0001, and using it here would look consistent, but it answers a different question. A price corrected from 100 to 100.00005 lies within that threshold and would never reach the row. With exact equality the worst outcome is an unnecessary write, which is what happens today anyway. A NaN never equals itself, so a position containing one is also always written.

The two snapshot days need some care, because the asset carries them as optional text while the position carries optional dates. Two absent values match, and one absent value against a present one does not. When both are present, I compare the stored text with the date's own written form, which is probably also how the update stores it; that is worth checking in the repository. A day in any other spelling counts as different and is written again, so a mismatch in form costs a write and never leaves a wrong value behind.

Take an asset with 10 units at 2 on 2024-01-05 and 4 units at 3 on 2024-02-05. The replay gives quantity 4, price 3, value 12, cost basis 8, realized gain 6, invested 20 and withdrawn 18, with a previous value of 20. Suppose the row already holds these, along with both days and an active status. The present code sends the UPDATE again, whereas the new check finds every field equal and commits without it. If the second price is then corrected to 3.5, the value becomes 14, the realized gain 9 and the withdrawn amount 21, so the comparison fails and the row is written.

There is one subtle consequence. The comparison works on values as they are read, so a status text in another letter case, or a number text with trailing zeros, is no longer rewritten when everything reads the same. Since readers get the same values either way, I accept that.

A test should recompute twice and check that the second run leaves the connection's total change count alone. It should then alter one field at a time, including the status and each day, and check that the next recompute restores it. A row with an unreadable category id should still receive its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "infra/db/transaction.h"
 #include "infra/repo/asset_repo.h"
@@ -18,11 +19,35 @@
 namespace snapshot_repo = infra::repo::snapshot_repo;
 using platform::Result;
 using platform::uuid::Uuid;
+using Position = model::Position<platform::time::Date>;
 using Walk = model::PositionWalk<platform::time::Date>;
 
 model::AssetStatus derived_status(model::AssetStatus before, double final_quantity, StatusRule rule) {
   if (rule == StatusRule::keep || before == model::AssetStatus::Hidden) return before;
   return model::is_emptied(final_quantity) ? model::AssetStatus::Archived : model::AssetStatus::Active;
+}
+
+// Whether a stored day text is the one `day` is written as. Any other spelling counts as different, so
+// that the row is written again.
+bool is_same_day(const std::optional<std::string>& text, const std::optional<platform::time::Date>& day) {
+  if (!text || !day) return !text && !day;
+  return *text == day->to_inline_text().view();
+}
+
+// Whether the asset's row already reads as this position and status. The numbers are compared exactly:
+// the thresholds of the holding rules would leave a small correction unwritten.
+bool is_stored(const model::Asset& asset, const Position& pos, model::AssetStatus status) {
+  return asset.status == status &&
+         asset.current_quantity == pos.quantity &&
+         asset.current_unit_price == pos.unit_price &&
+         asset.current_market_value == pos.market_value &&
+         asset.adjusted_cost_basis == pos.cost_basis &&
+         asset.realized_pnl == pos.realized_pnl &&
+         asset.cumulative_invested == pos.invested &&
+         asset.cumulative_withdrawn == pos.withdrawn &&
+         asset.last_snapshot_value == pos.last_snapshot_value &&
+         is_same_day(asset.last_snapshot_time, pos.last_snapshot_time) &&
+         is_same_day(asset.latest_snapshot_time, pos.latest_snapshot_time);
 }
 
 // The asset's valuations replayed oldest first. They come in the order of their date texts, which is the
@@ -63,9 +88,14 @@
   auto walk = position_walk(connection, asset_id);
   if (!walk) return fwd(walk);
   const auto& pos = walk->position();
-  if (auto written = asset_repo::update_asset_position(connection, asset_id, pos,
-                                                       derived_status(**status, pos.quantity, rule));
-      !written)
+  const auto new_status = derived_status(**status, pos.quantity, rule);
+
+  // A row that already reads as the result is left untouched. One that cannot be read whole is no error
+  // here: its position is written all the same.
+  auto stored = asset_repo::get_asset(connection, asset_id);
+  if (stored && *stored && is_stored(**stored, pos, new_status)) return scope->commit();
+
+  if (auto written = asset_repo::update_asset_position(connection, asset_id, pos, new_status); !written)
     return written;
   return scope->commit();
 }
